The test for a title pasted with line breaks tries a single title, which mixes a CR LF and an LF. A lone CR and two breaks in a row go untested, and a failure does not say which kind of break went wrong. The stored title is also read back only in the window that stored it.

Cover CR LF, LF, CR, the present mixture and an empty line between two words as separate cases. For each, check that the title and its code survive a fresh start, and that editing the snippet without changing it leaves the file as it was.

titlePastedWithLineBreaks guards a fragile spot of the stored-code format. An entry is one line of the file, so a line break that gets into the title would split the entry in two. Today the test inserts one text into the title field, "Open\r\nfile\nX", stores the code "a", "b" under it, and expects the file to hold "Open file X*a|b" and a CR LF.

That one text leaves gaps. The comment on StoredCode::singleLineTitle promises that each CR LF, LF or CR becomes one blank, but the present title contains no CR on its own. If that replacement were lost, this test would still pass. The title also never has two breaks in a row, so it cannot tell one blank per break from one blank per run of breaks. And because CR LF and LF share one title, a failing comparison does not say directly which of them was mishandled.

I turn the test into a data-driven one with two columns, the pasted text and the title expected in the file. The file already uses this pattern for other slots, and Qt Test then reports a failure under the row's name. The alternative is to insert several titles one after another in a single window, but then every later title depends on the earlier stores, and the first failure hides the rest. With rows, each title gets its own UiFixture and therefore its own working folder, so the whole file can be compared each time.

The rows are CR LF, LF and CR alone, the present mixture, and an empty line between two words. The mixture keeps its exact text and its exact expectation, so nothing checked today is dropped. For the CR row, "Open\rfile" has to give the file line "Open file*a|b". For the empty line, "Open\r\n\r\nfile" has to give "Open  file*a|b" with two blanks, because there are two breaks and each becomes a blank of its own. Under the present lines neither text is tried at all. I leave out titles that begin or end with a break: the comment on singleLineTitle does not mention trimming, and I do not want a test to settle that question in passing.

The second gap is where the title is read back. The test now lists the title and shows its code in the same window that has just stored it, so the list could be right because of what that window remembers. What the user relies on is the next run of the program, which has only the file. I therefore discard the window, start a new one in the same folder, choose "*MY CODE*" and expect the same single title and the same code, "a\r\nb\r\n". The fake platform outlives the window, so its messages can be compared too: the only one should be the notice from the first visit, when there was no file yet. A title that broke its line, or a file that seemed cut off, would probably show up there as well.

Editing is the other way a stored title gets back into the title field, so I also trigger the EditSnippet action on the entry shown after the restart. The field should then hold the title as stored, with blanks where the breaks were. Clicking the action button without changing anything should leave the file's bytes identical. This matters most for the row with two blanks, since a title tidied up on its way through the edit would quietly change the entry.

The expected bytes are the same in both comparisons, so I build them once from the expected title. Every title in the rows is plain ASCII, which makes toLatin1 exact here whatever the system's code page is, and it keeps the test away from the separate question of characters that cannot be encoded.

Only the test changes, and the panel should already behave this way according to the comments in its headers. The new data slot has to be declared beside the test it feeds, because Qt Test finds it by name through the meta-object. The typed code, the store click and the "Add Code" step stay as they are, so all rows go through the same path a user takes.

@@ -32,6 +32,7 @@
     void myCodeListsStoredTitlesOnce();
     void wholePanelThroughButtons();
     void failedStoreKeepsWhatWasTyped();
+    void titlePastedWithLineBreaks_data();
     void titlePastedWithLineBreaks();
     void unreadableRefusedAndLongCodes();
     void titleWhoseFileIsGone();
@@ -391,8 +392,26 @@
     QCOMPARE(ui.caption("Cbut2"), u"Copy Key"_s);
 }
 
+void TestLibraryPanel::titlePastedWithLineBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("CR LF") << u"Open\r\nfile"_s << u"Open file"_s;
+    QTest::newRow("LF") << u"Open\nfile"_s << u"Open file"_s;
+    QTest::newRow("CR") << u"Open\rfile"_s << u"Open file"_s;
+    QTest::newRow("CR LF, then LF") << u"Open\r\nfile\nX"_s << u"Open file X"_s;
+    // Each break is a blank of its own: two in a row are not run together.
+    QTest::newRow("empty line between") << u"Open\r\n\r\nfile"_s << u"Open  file"_s;
+}
+
+// A title is one line of the file, whatever line breaks were pasted into it, and stays the same
+// title after a fresh start and through an edit.
 void TestLibraryPanel::titlePastedWithLineBreaks()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+
     UiFixture ui;
     ui.start();
     show(ui);
@@ -400,15 +419,32 @@
     ui.choose("CboCode", 8);
     ui.click("CodeBut");
     // What a paste of several lines puts into the title field.
-    ui.w<QComboBox>("CboCode")->lineEdit()->insert(u"Open\r\nfile\nX"_s);
+    ui.w<QComboBox>("CboCode")->lineEdit()->insert(pasted);
     typeCode(ui, {u"a"_s, u"b"_s}, false);
     ui.click("Cbut2");
 
     // One entry, one line, listed and read back under the title the list shows.
-    QCOMPARE(ui.readFile(storedPath), QByteArray("Open file X*a|b\r\n"));
-    QCOMPARE(listedTitles(ui), QStringList{u"Open file X"_s});
+    const QByteArray file = stored.toLatin1() + "*a|b\r\n";
+    QCOMPARE(ui.readFile(storedPath), file);
+    QCOMPARE(listedTitles(ui), QStringList{stored});
     ui.choose("CboCode", 9);
     QCOMPARE(codeBox(ui), u"a\r\nb\r\n"_s);
+
+    // A fresh start has only the file to go by: the same title, the same code.
+    ui.prog.reset();
+    ui.start();
+    ui.chooseMode(1);
+    ui.choose("CboCode", 8);
+    QCOMPARE(ui.platform.messages(), QStringList{noItems});
+    QCOMPARE(listedTitles(ui), QStringList{stored});
+    ui.choose("CboCode", 9);
+    QCOMPARE(codeBox(ui), u"a\r\nb\r\n"_s);
+
+    // Editing offers the title as stored; storing it untouched leaves the file as it was.
+    ui.prog->findChild<QAction *>(u"EditSnippet"_s)->trigger();
+    QCOMPARE(ui.caption("CboCode"), stored);
+    ui.click("Cbut2");
+    QCOMPARE(ui.readFile(storedPath), file);
 }
 
 // A stored-code file that cannot be read is reported; a store that could not be read back
